Parts can sit in a row and still miss what the row should give them. If a row's last slot is filled before the others, the parts that arrive later are stored but get no owner, parameter set or sample rate. A parameter change on an effect row is also refused once its set number reaches the instrument count, even when the plug-in has more effect sets than instruments.

Please rework row binding and notification so that the order of filling stops mattering and effect sets are accepted over their own range. Parts that already share the row's set should not be bound again. Instrument and global rows keep their current limit.

I start with how a row gets bound. setRowInstance stores the part and calls initRow only when index equals count - 1. initRow then walks the slots, skips the empty ones, and gives each part its owner and tuning through attach, its parameter set through defineParameters, and the sample rate if one is valid. This is correct as long as the last slot really is the last one to be filled.

When it is not, parts are lost without any sign. Take a row of four with slot 0 filled at registration. Filling slot 3 next calls initRow, which binds the parts in slots 0 and 3 and skips the two empty slots. Filling slots 1 and 2 afterwards only stores the pointers, because neither 1 nor 2 equals 3. setRowInstance still returns true, so the caller has no reason to suspect anything.

The product wiring fills its voices in ascending order, so it does not run into this today. The function accepts any valid index, though, and nothing in its result says that the order matters. I would rather remove the trap than document it.

The second problem is in the two cursor walks. Both nextInstanceForHostParam and nextInstanceLike refuse a set that is at or above instrumentCount before they know which row they are dealing with. initRow, however, sizes an effect row's shared set with fxSets. The two numbers are independent, so a valid effect set can lie above the limit that the walks apply.

With one instrument and four effect sets, suppose an effect part is playing set 2 and parameter 5 of that set changes. nextInstanceLike compares 2 with an instrumentCount of 1 and returns false, so broadcastParamChange never calls recalc. Under the new limit, the larger of 1 and 4, set 2 passes and the part whose current set is 2 gets its recalc. Set 4 is still refused.

For the binding, the simplest sound approach is to let initRow run again safely. It skips a part whose getParaSet already equals the row's paraSet, provided the row has one. setRowInstance then calls initRow whenever the last slot is filled, whichever slot was just written. In the four-slot example, filling slot 3 binds slots 0 and 3 as before. Filling slot 1 then binds only slot 1, and filling slot 2 binds only slot 2.

I considered binding each part the moment it is stored, even before the last slot is filled. That would change when a row gets its shared set, and a caller or test may rely on an incomplete row being unbound. Keeping the last slot as the trigger leaves in-order filling exactly as it is. Calling initRow without the skip would be the other shortcut, but it would send the part that created the set through defineParameters a second time. That part owns the set, and I do not want to depend on every part class coping with a repeated definition.

There is one visible consequence. Today, writing the last slot again rebinds the whole row, whereas afterwards it binds only parts that do not share the set yet. A replacement part still gets everything it needs, and the others keep what they have. A part type that defines no set never matches the skip test, so it is bound again on each such call. That is harmless, and it already happens today when the last slot is rewritten.

For the limit, the row has to be known before the set can be judged, so nextInstanceLike looks the row up first. I only write the cursor after the set is accepted, because a refused set leaves the cursor untouched today and a caller could reuse it. Negative sets are still refused at once. This matters because a part that has not played yet reports -1 as its current set and must not match. A part outside the rows is judged by the instrument limit and then finds nothing, as now.

I take the larger of the two counts for effect rows instead of fxSets alone. A plug-in may have fewer effect sets than instruments, and with fxSets alone some set numbers that are walked today would be refused. The larger count only widens what is accepted, and the comparison with each part's current set still decides who is notified. Global rows stay on the instrument limit, since nothing here shows that it hurts them.

Both problems come from rules written out more than once, so the rework puts each rule in one place. nextInstanceForHostParam keeps its checks on the record and hands the rest to nextInstanceLike, which means the limit cannot differ between the two. registerPartArray repeats the allocation and field setup of registerPartRow, so it can register through that function and fill the remaining slots through setRowInstance. It fills them in ascending order, so the binding still happens once, at the end.

The failure behaviour of registerPartArray has to survive this. It must leave outRow alone when nothing is registered, and the registry test passes it a null part and a zero step. I check the step up front, register into a local that starts at -1, and return if it is still negative. On success outRow is written before the remaining slots are filled, so for a row of several parts it is still set before the binding runs.

The sample rate and tempo loops walk the slots in the same way as initRow: in slot order, skipping empty ones. They can share one small file-local walk, which takes the part by reference so that no caller repeats the null test. The tempo function keeps its question to slot 0 about isTempoSynced. nextRowInstanceWithSet keeps its own rule of stopping at the first empty slot, because it is a resumable cursor and its callers may count on that. All the new helpers can stay local to this source file, so Synth itself needs no new declarations.

Tests should fill a row of at least three slots with the last one first, then check that each later part shares the row's set and has the sample rate, and that the part in slot 0 still owns the set. A second test should use more effect sets than instruments and check that a change on a high effect set reaches the part playing it, while the same number on an instrument row is refused. It should also check that the first set past both counts is refused and leaves the cursor as it was. Registering an array should give the same row as before, including for a count of one.

@@ -3,38 +3,89 @@
 // sample rate). A part's parameter change comes back here through PartOwner_i and reaches
 // the parts of its row that are playing that set.
 //
+// A row is bound when its last slot is filled. The order of filling does not matter: a part
+// put into another slot after that is bound as it comes, and the parts that already share
+// the row's set are left alone.
+//
+// The kind of a row says how many sets it holds and up to which set number a change is
+// passed on: effect rows have their own set count, which may exceed the instrument count.
+//
 // Rows are built during open and never change while the plug-in runs, so the walks below
 // read them without a lock, on whatever thread made the change.
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/parts/Part.h"
 #include "host/synth/Synth.h"
+
+namespace {
+
+// Number of parameter sets in the shared set of a row of this kind.
+int32_t setsOfKind(int32_t kind, int32_t instrumentSets, int32_t fxSets) {
+    if (kind == kRowKindInstrument) {
+        return instrumentSets;
+    }
+    if (kind == kRowKindEffect) {
+        return fxSets;
+    }
+    return 1;
+}
+
+// First set number that a change on a row of this kind may not carry. An effect row may hold
+// more sets than there are instruments; every other row is bounded by the instruments.
+int32_t changeLimitOfKind(int32_t kind, int32_t instruments, int32_t fxSets) {
+    if (kind == kRowKindEffect) {
+        return std::max(instruments, fxSets);
+    }
+    return instruments;
+}
+
+// The last slot is filled: the row is bound, or is to be bound now.
+bool isLastSlotFilled(const PartRow_c& row) {
+    return row.instances && row.count > 0 && row.instances[row.count - 1];
+}
+
+// The part was bound to this row before.
+bool sharesRowSet(const PartRow_c& row, const Part_c& part) {
+    return row.paraSet && part.getParaSet() == row.paraSet;
+}
+
+// Calls visit (part) for every filled slot in slot order; empty slots are skipped.
+template <typename Visit>
+void forEachPart(const PartRow_c& row, Visit visit) {
+    if (!row.instances) {
+        return;
+    }
+    for (int32_t s = 0; s < row.count; ++s) {
+        if (row.instances[s]) {
+            visit(*row.instances[s]);
+        }
+    }
+}
+
+}  // namespace
 
 // GUI thread (open).
 void Synth::registerPartArray(int32_t* outRow, Part_c* first, int32_t step, int32_t version,
                               int32_t count, int32_t kind) {
-    if (!first || step <= 0 || count <= 0 || rowCount < 0 || rowCount >= kMaxPartRows) {
-        return;
-    }
-    PartRow_c& row = rowTable[rowCount];
-    row.instances = new (std::nothrow) Part_c*[count + 1]();
-    if (!row.instances) {
-        return;
-    }
-    unsigned char* base = reinterpret_cast<unsigned char*>(first);
-    for (int32_t i = 0; i < count; ++i) {
-        row.instances[i] = reinterpret_cast<Part_c*>(base + static_cast<size_t>(i) * step);
-    }
-    row.typeCode = first->getTypeCode();
-    row.version = version;
-    row.count = count;
-    row.kind = kind;
-    const int32_t registered = rowCount++;
+    if (step <= 0) {
+        return;
+    }
+    int32_t registered = -1;
+    registerPartRow(&registered, first, version, count, kind);
+    if (registered < 0) {
+        return;  // refused: *outRow stays as it was
+    }
     if (outRow) {
         *outRow = registered;
     }
-    initRow(registered);
+    // Slot 0 is filled; filling the last of the others binds the row.
+    unsigned char* base = reinterpret_cast<unsigned char*>(first);
+    for (int32_t i = 1; i < count; ++i) {
+        setRowInstance(registered, i,
+                       reinterpret_cast<Part_c*>(base + static_cast<size_t>(i) * step));
+    }
 }
 
 // GUI thread (open).
@@ -69,37 +120,34 @@
         index >= rowTable[row].count || !part) {
         return false;
     }
-    rowTable[row].instances[index] = part;
-    if (index == rowTable[row].count - 1) {
+    PartRow_c& r = rowTable[row];
+    r.instances[index] = part;
+    // Either this was the last slot, or the row is bound already and the part comes late.
+    if (isLastSlotFilled(r)) {
         initRow(row);
     }
     return true;
 }
 
 // GUI thread (open).
+// Binds the parts of a row that do not share its set yet; may run again for late parts.
 void Synth::initRow(int32_t row) {
     if (row < 0 || row >= rowCount || !rowTable[row].instances) {
         return;
     }
     PartRow_c& r = rowTable[row];
-    int32_t sets = 1;
-    if (r.kind == kRowKindInstrument) {
-        sets = instrumentSets;
-    } else if (r.kind == kRowKindEffect) {
-        sets = fxSets;
-    }
-    for (int32_t i = 0; i < r.count; ++i) {
-        Part_c* part = r.instances[i];
-        if (!part) {
-            continue;
+    const int32_t sets = setsOfKind(r.kind, instrumentSets, fxSets);
+    forEachPart(r, [&](Part_c& part) {
+        if (sharesRowSet(r, part)) {
+            return;
         }
         // The first part creates the row's set and owns it; the later ones share it.
-        part->attach(this, partTuning);
-        part->defineParameters(&r.paraSet, sets);
+        part.attach(this, partTuning);
+        part.defineParameters(&r.paraSet, sets);
         if (sampleRateValid) {
-            part->setSampleRate(sampleRate);
-        }
-    }
+            part.setSampleRate(sampleRate);
+        }
+    });
     if (r.paraSet) {
         r.paraSet->setVersion(r.version);
     }
@@ -190,25 +238,30 @@
 
 bool Synth::nextInstanceForHostParam(PartRowCursor_c& cursor, int32_t set, int32_t record,
                                      Part_c** out) const {
-    if (set < 0 || set >= instrumentCount || !hostParams || record < 0 ||
-        record >= hostParamCount || !hostParams[record].isDefinedAt(record)) {
-        return false;
-    }
-    if (cursor.first) {
-        cursor.row = findRowOfPart(hostParams[record].part);
-        cursor.slot = 0;
-        cursor.first = false;
-    }
-    return nextRowInstanceWithSet(set, out, cursor.row, &cursor.slot);
+    if (!hostParams || record < 0 || record >= hostParamCount ||
+        !hostParams[record].isDefinedAt(record)) {
+        return false;
+    }
+    return nextInstanceLike(cursor, set, hostParams[record].part, out);
 }
 
 bool Synth::nextInstanceLike(PartRowCursor_c& cursor, int32_t set, const Part_c* part,
                              Part_c** out) const {
-    if (set < 0 || set >= instrumentCount || !part) {
+    if (set < 0 || !part) {
+        return false;
+    }
+    // The kind of the row bounds the set, so the row is looked up before the set is judged.
+    // A refused set leaves the cursor as it was.
+    const int32_t row = cursor.first ? findRowOfPart(part) : cursor.row;
+    int32_t kind = kRowKindInstrument;
+    if (const PartRow_c* r = getPartRow(row)) {
+        kind = r->kind;
+    }
+    if (set >= changeLimitOfKind(kind, instrumentCount, fxSets)) {
         return false;
     }
     if (cursor.first) {
-        cursor.row = findRowOfPart(part);
+        cursor.row = row;
         cursor.slot = 0;
         cursor.first = false;
     }
@@ -241,12 +294,7 @@
 // Host thread with the processing block held off.
 void Synth::setRowsSampleRate(float rate) {
     for (int32_t i = 0; i < rowCount; ++i) {
-        const PartRow_c& r = rowTable[i];
-        for (int32_t s = 0; r.instances && s < r.count; ++s) {
-            if (r.instances[s]) {
-                r.instances[s]->setSampleRate(rate);
-            }
-        }
+        forEachPart(rowTable[i], [rate](Part_c& part) { part.setSampleRate(rate); });
     }
 }
 
@@ -257,10 +305,6 @@
         if (!r.instances || !r.instances[0] || !r.instances[0]->isTempoSynced()) {
             continue;
         }
-        for (int32_t s = 0; s < r.count; ++s) {
-            if (r.instances[s]) {
-                r.instances[s]->tempoChanged();
-            }
-        }
-    }
-}
+        forEachPart(r, [](Part_c& part) { part.tempoChanged(); });
+    }
+}
